The picture pointers of the tools are always 32 by 32 pixels, which is hard to see on a dense screen or for a child with weak sight. Let the settings file ask for a larger one, through `CursorSize` in the `Default` section, from 32 to 128 pixels. The tool must still touch at the right spot, open film windows should follow when changed settings are announced, and without the value pointers stay as they are.

At the end of `toolCursor` the tool's picture is loaded from the icon resources and scaled to a fixed 32 by 32, and `picture.hotX` and `picture.hotY` go to `QCursor` unchanged, because they are given in those same 32-pixel coordinates. The size is therefore a literal that nobody can influence. A larger pointer needs two things to move together, the scaled pixmap and the hot spot. If only the pixmap grew, the stamp, with its hot spot at (16, 28), would touch far above its foot.

I read the size where the picture is scaled, from `Settings::instance()` with `getInt`. That function already returns the default for a value that is missing, is not a number or lies outside the range, so 32 serves as both default and minimum, and 128 as the maximum. The signature of `toolCursor` stays the same, which matters because `ToolCursorTest` calls it with only the cursor. A size parameter would push the lookup onto callers and need a header change. I also leave the screen's pixel ratio out of it, since following it would change pointers for people who have set nothing.

Each hot spot coordinate is multiplied by the size and divided by 32. With no value set, the stamp gives a 32 by 32 pixmap and (16, 28), exactly as now. With `CursorSize` at 64, the present code still gives 32 by 32 and (16, 28), while the new code gives 64 by 64 and (32, 56). At 48 the magnifier's (13, 13) becomes (19, 19), because integer division drops the half pixel, which is too small an error to matter. A value of 200 is out of range and reads as 32. The default size keeps the fast scaling that `scaled` uses today, so its pixels do not change, and larger sizes use smooth scaling to avoid jagged steps. A picture that fails to load still gives the cross.

Reading the setting is not enough for a window that is already open. Apart from passing every hint on to the engine, `onDocumentUpdate` answers `Hint::SettingsChanged` only with `applySettings`, which concerns the undo limits. `ViewToolHost` remembers its last cursor in `cursor_`, so asking for the same one again probably does nothing. I therefore set the arrow first and then call `engine_.refreshCursor()`, which makes the picture anew without another member in the header. A side effect is that a pointer shown temporarily, in the middle of an operation, goes back to the current tool's pointer when settings change. That seems acceptable, because settings are hardly changed during a drag.

A test should pin down the pixmap size and hot spot of a picture cursor with no value, with 64 and with an out-of-range value such as 200. A second test should keep a film window open, write the new size, send `Hint::SettingsChanged` and check that the viewport's cursor has the new size while the tool stays the same.

@@ -45,10 +45,20 @@
     case ToolCursor::Magnifier: picture = {"zoom", 13, 13}; break;
     case ToolCursor::Stamp: picture = {"stamp", 16, 28}; break;
     }
-    // The picture is scaled to 32 by 32, so the hot spots above are in those 32-pixel coordinates.
-    const QPixmap pixmap = QPixmap(QString(":/icons/colour/%1.svg").arg(picture.name)).scaled(32, 32);
+    // The hot spots above are in the coordinates of a 32 by 32 picture. That is also the size shown,
+    // unless the settings file asks for a larger one ("Default"/"CursorSize").
+    constexpr int kPictureSize = 32;
+    constexpr int kLargestSize = 128;
+    const int size = Settings::instance().getInt("Default", "CursorSize", kPictureSize, kPictureSize, kLargestSize);
+    // An enlarged picture is smoothed, so that its edges do not show as steps.
+    const Qt::TransformationMode mode = size == kPictureSize ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QPixmap pixmap = QPixmap(QString(":/icons/colour/%1.svg").arg(picture.name))
+                               .scaled(size, size, Qt::IgnoreAspectRatio, mode);
     // A picture that fails to load gives a null pixmap, and the cross is shown instead.
-    return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, picture.hotX, picture.hotY);
+    if (pixmap.isNull())
+        return Qt::CrossCursor;
+    // The hot spot grows with the picture, so the tool still touches at the same part of it.
+    return QCursor(pixmap, picture.hotX * size / kPictureSize, picture.hotY * size / kPictureSize);
 }
 
 CCelvaneDoc& ViewToolHost::document() { return view_.document(); }
@@ -183,8 +193,13 @@
     // several of them.
     if (hint & Hint::CurrentFrame)
         undo_.frameChanged();
-    if (hint & Hint::SettingsChanged)
+    if (hint & Hint::SettingsChanged) {
         applySettings();
+        // The size of the pointer may have changed too. The host skips a cursor it shows already,
+        // so the arrow goes in between to have the tool's picture made anew.
+        host_.setCursor(ToolCursor::Arrow);
+        engine_.refreshCursor();
+    }
     // dismissPanels is called only when one has been set.
     if ((hint & Hint::MousePressed) && engine_.tools().dismissPanels)
         engine_.tools().dismissPanels();
